Disc images are often downloaded still compressed. Today such a file opens without complaint: if it holds at least one sector, its compressed bytes are served as sectors. The user then gets a disc that makes no sense, with no hint of the cause.

Opening an image file that is really gzip, bzip2, xz, zstd, zip or 7z data should fail with a `MediumOpenError`. Its sentence should name the format and tell the user to unpack the file first. Recognition should go by content, not by file name. Plain images, block devices and the existing messages should stay as they are.

The constructor measures the medium, turns it down when `m_sizeBytes` is below `kTarnSectorSize`, and otherwise hands one track of whole sectors to `SetTracks`. Between those two steps nothing looks at what the file contains. A compressed download is an ordinary regular file of ample size, so it passes and becomes a track. Whatever reads it afterwards finds no sensible disc structure and probably reports something far from the real cause. The constructor is the right place to catch this, because it already answers an unusable path with a sentence for the user.

I want to recognise the format by its first bytes and not by the extension. A name check would miss a gzip file that someone saved as `disc.iso`, and it would turn down a good raw image with an odd name. Each of the six formats opens with a fixed signature of three to six bytes, so one short read at offset 0 is enough. Unpacking the data on the fly would be a much larger feature: it would need decompression libraries, and sectors would no longer sit at fixed offsets in the file. A clear refusal gives the user what they need to carry on.

The signatures go into a small table in an unnamed namespace, each with a format name and a length. `PackedFormatOf` reads six bytes from the descriptor and returns the matching name, or `nullptr`. For gzip I compare three bytes, `1F 8B 08`, where the third is the deflate method, so a file starting `1F 8B 00` is not taken for gzip. A raw image could in theory begin with one of these signatures, but the start of a disc image is usually zeros or boot code, so I accept that small risk.

The check has to come after the size check. That keeps the existing messages for short files: a gzip file of 1000 bytes still gets the sentence that it is smaller than one sector, and an empty file is still called empty. It also comes before `SetTracks`, so no track is ever made from packed data. I limit it to regular files with `S_ISREG`, because a packed download arrives as a file and a drive should not get an additional read while it is being opened.

Take a file of 5000 bytes that starts with `1F 8B 08`, with 2048-byte sectors. Under the present lines it becomes a track of 2 sectors, and its compressed bytes are offered as disc content. Under the new lines the constructor throws `MediumOpenError`, and the sentence says that the path is packed as gzip and that the disc image inside should be unpacked. A file of 5000 zero bytes matches no signature and still becomes a track of 2 sectors.

The short read can itself fail. If a signal interrupts it, `pread` is simply tried again. On any other error `n` is negative, no signature matches, and opening goes on as it does today, so the problem is left for a later sector read to report. I prefer that to a new way for opening to fail, since a file that opens now should not be refused for a reason unrelated to packing. Comparing `n` with each signature's length also keeps a short result from matching bytes that were never read.

The new throw leaves the constructor with an open descriptor, and the destructor does not run in that case. So `m_fd` has to be closed by hand before the throw, just as the size check does. The comment there says that the descriptor is closed by hand "here", so it should cover the second place as well. The comment at the top of the file should also mention packed images among the things the constructor turns down. Callers need nothing new, because `MediumOpenError` is the type they already get for a path that cannot be used.

A test should write one file per format, each at least a sector long and starting with that signature, and expect `MediumOpenError` with the format's name in the message. It should also pin down that a zero-filled image still opens with the same number of sectors, that a file starting `1F 8B 00` opens, and that a gzip file shorter than one sector keeps the size message. One gzip case should use a name ending in `.iso`, to show that the name plays no part.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc image or block device read-only, measures it once, and serves it as one track of
- * whole sectors. The constructor turns down unusable paths with a sentence for the user, so a
+ * whole sectors. The constructor turns down unusable paths with a sentence for the user, and does
+ * the same with an image that is still packed in a compressed file or an archive, so a
  * finished object has an open descriptor and at least one sector. Each read is then cut down in
  * steps, by the track's end, the first unreadable sector and the measured size, before pread fills
  * the caller's buffer.
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "host/PosixIo.h"
+
+namespace {
+
+// The first bytes of the formats that disc images are often packed in.
+struct PackedFormat {
+    const char* name;
+    size_t length;
+    uint8_t magic[6];
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// Returns the name of the packed format that the file starts with, or nullptr. A start that cannot
+// be read matches nothing; that error is left for the sector reads to report.
+const char* PackedFormatOf(int fd) {
+    uint8_t head[6] = {};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    for (const PackedFormat& format : kPackedFormats) {
+        if (n >= static_cast<ssize_t>(format.length) &&
+            std::memcmp(head, format.magic, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageBlockAccess::ImageBlockAccess(const std::string& path) : HostBlockAccess(path) {
     struct stat st {};
@@ -52,13 +90,21 @@
         m_sizeBytes = static_cast<uint64_t>(st.st_size);
     }
     // The destructor does not run when the constructor throws, so the descriptor is closed by hand
-    // here, as after the failed ioctl.
+    // here and below, as after the failed ioctl.
     if (m_sizeBytes < kTarnSectorSize) {
         ::close(m_fd);
         throw MediumOpenError(path + (m_sizeBytes == 0
                                           ? " is empty"
                                           : " is smaller than one " +
                                                 std::to_string(kTarnSectorSize) + "-byte sector"));
+    }
+    // Packed data would be served as sectors that make no sense, so the user is told to unpack it.
+    if (S_ISREG(st.st_mode)) {
+        if (const char* format = PackedFormatOf(m_fd)) {
+            ::close(m_fd);
+            throw MediumOpenError(path + " is packed as " + format +
+                                  "; unpack it and open the disc image inside");
+        }
     }
     // A trailing part of a sector is left out: with 2048-byte sectors, 5000 bytes make a track of
     // 2.
